The reader scan tests leave gaps where a regression could pass. One test checks two reasons for dropping the edit end after a scan, a script focus and a new page, under a single wait, so the new page can hide a script focus that no longer works. Barcodes taken while stored records or a GPS report go out are tried with the SP1 sled only. Some tests show that a code is refused or a reader closed, but not that the page recovers. Test the two drops separately, cover the gun and the other sled too, and check that scanning works again after refusals, dropped edit ends and a closed reader.

The weakest spot is the test for the dropped edit end. It raises `JSSetFocusBool`, scans `4901234567894`, lowers the flag, scans the same code again and then lets a new page arrive. After that it waits once, for 300 ms, and expects `scripts.finished` to be empty and the focus to be on `field(0)`.

The trouble is that the new page comes after both scans. Suppose the script-focus flag no longer had any effect: the first scan would leave an edit end pending, and the arriving page would discard it like any other. The list would still be empty and the focus would still be on the new page's first input. So the test really pins down the new page and says next to nothing about the script focus.

I therefore split it into two tests. In the script-focus test no second page arrives and the flag stays up through the whole 300 ms. If the flag were ignored, `scripts.finished` would hold `field(0)` and the current input would have become `field(1)`, so both expectations would fail. Today's sequence passes with the same fault.

An empty `scripts.finished` can also mean that the scan was never taken. Both new tests therefore first check that the scan arrived: the script-focus test reads the text and the single entry in `scripts.scans`, and the new-page test requires that single entry before the second page arrives.

Each of the two tests then scans once more with nothing in the way. In the script-focus test the flag is lowered first; in the other the second page is already in place and its first input is empty. The focus has to move to `field(1)`, and `scripts.finished` has to hold exactly one entry, `field(0)`. This shows that a dropped edit end does not leave the reader blocked, which matters because `PageReaders` takes no barcode while an edit end is pending.

The stored-records test has a different gap. It raises `isCommit` together with the flags of a stored record or a GPS report and expects `SC603` to be written without a notice, but it calls only `sp1()`. The test for the cannot-scan notice already runs several readers with `isCommit` raised, so the blocking side is checked more widely than its exception.

In `PageReaders` the barcodes of the different readers are meant to pass one common guard, so the exception should hold for the gun and the other sled as well. A reader entry that tested `isCommit` on its own would break that, and today only the SP1 entry would reveal it. Running the three sending cases for three readers gives nine combinations instead of three.

To do this without a second copy of the callbacks, I move the reader table out of the notice test and into the fixture, as a list of the readers whose entry points a test can call directly. The lambdas capture a pointer to the controller's `PageReaders`, because a reference to a local of the helper would be a poor thing to carry out of it. The notice test starts from that list and appends its fourth reader, so it still runs the same four readers in the same order.

I leave that fourth reader out of the stored-records test. It needs a paired and claimed device in a simulated suite, and its codes travel through that suite and have to be drained. Claiming it again in another test raises the question of what state the suite keeps between tests, which would still have to be checked. The comment above the test says plainly that it covers the readers called directly.

The stored-records loop lets the next page arrive without waiting for the previous edit end, and I keep it that way. The existing cases already rely on a new page taking a scan at once, and the three readers share one `PageReaders`, so going from one reader to the next is the same step as going from one case to the next. The five flags are still lowered after each combination, so none passes on flags left by another.

The refusal test checks that four bad scans leave the input alone, and its last row, the 14-character `49012345678941`, also raises a toast. It stops there, so a refusal that left the input deaf to later codes would go unnoticed. After the wait I lower the toast flag, clear the typed text and scan `4901234567894`. The text has to appear, `scripts.scans` has to hold one entry, and the editing has to end on `field(0)` alone. I clear the input first so that the text read afterwards can only come from the scan.

The multi-line test has a similar hole: `LOT-42` is refused for the `RichBox`, but a reader that refused everything would pass too. I let input `b` accept any symbology, lower `isRunCantScan` because a notice still playing silences further codes, focus `field(1)` and scan the same code. It has to land there while the box stays empty and the notice count stays at 1. That ties the refusal to the kind of input and not to the code or the reader.

The test that ends the editing checks only the service's `mode`. I add the library's own `barcodeOpen`, since `mode` could read `modeNone` while the simulated reader was still open. Then the focus goes back to `field(0)` and the barcode reader has to open again. Opening follows the focus with a delay, so that part waits for the mode instead of reading it at once.

I considered running the refusal table for all readers too, but I decided against it. Its rows depend on a symbology name and on a missing text, which the SP1 callback takes directly, whereas the other sled's callback takes raw bytes and a device type. What those readers report for an input that accepts only one symbology would have to be settled first. The checks I add follow from behaviour that the tests already rely on, and the existing expectations are kept.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 // A reader's barcode or tag on the focused input: the symbology check, the before-validate
 // listener, the value check, the text with its symbology record, the scan listener and the edit
@@ -84,6 +87,39 @@
         InputControl::of(field(0))->getCurrentInputCanScanBarcodeTypes();
     }
 
+    // How one reader hands codes to the page, all of them in one turn of the main thread.
+    struct Reader {
+        const char* name;
+        // Empty for the readers whose callbacks are called directly.
+        std::function<void()> connect;
+        std::function<void(const QStringList&)> scan;
+    };
+
+    // The readers whose callbacks a test can call directly. They belong to the controller and stay
+    // while pages change, so one list serves every page of a test.
+    std::vector<Reader> directReaders() {
+        PageReaders* readers = &controller->readers();
+        return {
+            {"DENSO SP1", [] {},
+             [readers](const QStringList& codes) {
+                 // No events run between the codes, so a second one arrives while the first one's
+                 // edit end is still pending.
+                 for (const QString& code : codes)
+                     readers->sp1().SP1BarcodeData(code, QStringLiteral("CODE-128"));
+             }},
+            {"AsReader gun", [] {},
+             [readers](const QStringList& codes) {
+                 for (const QString& code : codes)
+                     readers->asReaderGun().BarcodeDetectBarcode(10, QString(), code);
+             }},
+            {"AsReader sled", [] {},
+             [readers](const QStringList& codes) {
+                 for (const QString& code : codes)
+                     readers->asReaderSled().scanDataReceived(code.toLatin1(), 0);
+             }},
+        };
+    }
+
     // Shared pointers compare by address, so this counts plays of this very object and not of
     // another hint that has the same name.
     int badHints() const { return int(recorder->hints.count(badHint)); }
@@ -185,6 +221,16 @@
     // shown by now.
     waitAndSeeNothing(300);
     EXPECT_TRUE(scripts.finished.isEmpty()) << "no editing ends after a refusal";
+
+    // The counter-check: the refusals leave the input ready for a good code. The typed text goes
+    // first, so that the text read below can only be the scan's.
+    globe()->isUIToastShow = false;
+    field(0)->clear();
+    controller->readers().sp1().SP1BarcodeData(QStringLiteral("4901234567894"), QStringLiteral("EAN-13"));
+    EXPECT_EQ(field(0)->text(), "4901234567894");
+    EXPECT_EQ(scripts.scans.size(), 1);
+    EXPECT_TRUE(waitUntil([this] { return current() == field(1); }));
+    EXPECT_EQ(scripts.finished, QList<QWidget*>({field(0)}));
 }
 
 TEST_F(ReaderScan, TheBeforeValidateListenerMayReplaceTheValue) {
@@ -210,53 +256,49 @@
     EXPECT_EQ(scripts.scans.last(), qMakePair(QStringLiteral("from-script"), QStringLiteral("CODE-128")));
 }
 
-TEST_F(ReaderScan, TheEditEndIsDroppedByAScriptFocusOrANewPage) {
+TEST_F(ReaderScan, TheEditEndIsDroppedByAScriptFocus) {
     arriveBarcodePage();
-    // Two drops are tested under one wait. The first scan runs with the script-focus flag up. The
-    // second runs with it down, but a new page arrives before its 0.1 s are over.
+    // The flag stays up through the whole wait and no other page arrives, so nothing but the script
+    // focus can account for the missing edit end.
     globe()->JSSetFocusBool = true;
     controller->readers().sp1().SP1BarcodeData(QStringLiteral("4901234567894"), QStringLiteral("EAN-13"));
+    EXPECT_EQ(field(0)->text(), "4901234567894") << "only the edit end is dropped, not the scan";
+    EXPECT_EQ(scripts.scans.size(), 1);
+    waitAndSeeNothing(300);
+    EXPECT_TRUE(scripts.finished.isEmpty());
+    EXPECT_EQ(current(), field(0));
+
+    // With the flag down the same input takes a code again and its editing ends.
     globe()->JSSetFocusBool = false;
     controller->readers().sp1().SP1BarcodeData(QStringLiteral("4901234567894"), QStringLiteral("EAN-13"));
+    EXPECT_TRUE(waitUntil([this] { return current() == field(1); }));
+    EXPECT_EQ(scripts.finished, QList<QWidget*>({field(0)}));
+}
+
+TEST_F(ReaderScan, TheEditEndIsDroppedByANewPage) {
+    arriveBarcodePage();
+    // The new page arrives before the 0.1 s of this scan are over.
+    controller->readers().sp1().SP1BarcodeData(QStringLiteral("4901234567894"), QStringLiteral("EAN-13"));
+    ASSERT_EQ(scripts.scans.size(), 1);
     arriveBarcodePage();
     waitAndSeeNothing(300);
     EXPECT_TRUE(scripts.finished.isEmpty());
     // field(0) now belongs to the second page, whose focus must not be moved on by the scan made
     // on the first.
     EXPECT_EQ(current(), field(0));
+    EXPECT_TRUE(field(0)->text().isEmpty());
+
+    // A scan made on the second page ends the editing there.
+    controller->readers().sp1().SP1BarcodeData(QStringLiteral("4901234567894"), QStringLiteral("EAN-13"));
+    EXPECT_TRUE(waitUntil([this] { return current() == field(1); }));
+    EXPECT_EQ(scripts.finished, QList<QWidget*>({field(0)}));
 }
 
 TEST_F(ReaderScan, ABarcodeBeforeTheLastOnesEditEndDuringARequestOrForNoInputPlaysTheNotice) {
-    // Each reader's codes, all reaching the page in one turn of the main thread.
-    struct Reader {
-        const char* name;
-        // Empty for the readers whose callbacks are called directly. The TEC suite needs a paired
-        // and claimed device before it delivers anything.
-        std::function<void()> connect;
-        std::function<void(const QStringList&)> scan;
-    };
     SimulatedTecSuite* tec = SimulatedTecSuite::getInstance();
-    // Taken once and used for every page below, since the readers belong to the controller and
-    // stay while pages change.
-    PageReaders& readers = controller->readers();
-    const Reader cases[] = {
-        {"DENSO SP1", [] {},
-         [&](const QStringList& codes) {
-             // No events run between the codes, so the second one arrives while the first one's
-             // edit end is still pending.
-             for (const QString& code : codes)
-                 readers.sp1().SP1BarcodeData(code, QStringLiteral("CODE-128"));
-         }},
-        {"AsReader gun", [] {},
-         [&](const QStringList& codes) {
-             for (const QString& code : codes)
-                 readers.asReaderGun().BarcodeDetectBarcode(10, QString(), code);
-         }},
-        {"AsReader sled", [] {},
-         [&](const QStringList& codes) {
-             for (const QString& code : codes)
-                 readers.asReaderSled().scanDataReceived(code.toLatin1(), 0);
-         }},
+    std::vector<Reader> cases = directReaders();
+    // The TEC suite needs a paired and claimed device before it delivers anything.
+    cases.push_back(
         {"TEC UF",
          [tec] {
              // The device has to be paired before it can be claimed, and a claim result of 0 means
@@ -272,8 +314,7 @@
              // returns.
              tec->drain();
              QCoreApplication::processEvents();
-         }},
-    };
+         }});
     for (const Reader& reader : cases) {
         SCOPED_TRACE(reader.name);
         reader.connect();
@@ -330,7 +371,8 @@
 }
 
 // Stored records going out, or a GPS report, are not the page's own request: the page stays, and a
-// barcode then is written into the focused input as typed keys are.
+// barcode then is written into the focused input as typed keys are. This is checked for each of the
+// readers called directly.
 TEST_F(ReaderScan, ABarcodeWhileStoredRecordsOrAGpsReportGoOutIsWritten) {
     struct Case {
         const char* name;
@@ -347,29 +389,32 @@
         {"a stored record sent as it was saved", [](Globe& g) { g.isBatching = true; }},
         {"a GPS report", [](Globe& g) { g.isSendGPS = true; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PageArray page = threeInputs();
-        a->bar = 3;
-        a->barcode = QStringLiteral("");
-        arrive(page);
-        focus(field(0));
-        QCoreApplication::processEvents();
-        InputControl::of(field(0))->getCurrentInputCanScanBarcodeTypes();
-        recorder->hints.clear();
-        // The same flag that blocks LOT-3 in the test above. Here the flags raised by sending()
-        // make the difference.
-        globe()->isCommit = true;
-        c.sending(*globe());
-
-        controller->readers().sp1().SP1BarcodeData(QStringLiteral("SC603"), QStringLiteral("CODE-128"));
-        EXPECT_EQ(field(0)->text(), "SC603");
-        EXPECT_EQ(cantScanNotices(), 0);
-        // All five are lowered whichever the case raised, so no case can pass because of flags
-        // left by the one before.
-        for (Globe::Flag* flag : {&globe()->isCommit, &globe()->isSendingBatchData, &globe()->isSendBatch,
-                                  &globe()->isBatching, &globe()->isSendGPS})
-            *flag = false;
+    for (const Reader& reader : directReaders()) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PageArray page = threeInputs();
+            a->bar = 3;
+            a->barcode = QStringLiteral("");
+            arrive(page);
+            focus(field(0));
+            QCoreApplication::processEvents();
+            InputControl::of(field(0))->getCurrentInputCanScanBarcodeTypes();
+            recorder->hints.clear();
+            // The same flag that blocks LOT-3 in the test above. Here the flags raised by sending()
+            // make the difference.
+            globe()->isCommit = true;
+            c.sending(*globe());
+
+            reader.scan({QStringLiteral("SC603")});
+            EXPECT_EQ(field(0)->text(), "SC603");
+            EXPECT_EQ(cantScanNotices(), 0);
+            // All five are lowered whichever the case raised, so no case can pass because of flags
+            // left by the one before.
+            for (Globe::Flag* flag : {&globe()->isCommit, &globe()->isSendingBatchData,
+                                      &globe()->isSendBatch, &globe()->isBatching, &globe()->isSendGPS})
+                *flag = false;
+        }
     }
 }
 
@@ -378,8 +423,10 @@
     // A height of more than one row turns the input into a RichBox, which is why it is fetched by
     // a cast and made current by hand.
     a->height = 3;
-    a->bar = 3;
-    a->barcode = QStringLiteral("");
+    for (const auto& entity : {a, b}) {
+        entity->bar = 3;
+        entity->barcode = QStringLiteral("");
+    }
     arrive(page);
     auto* box = qobject_cast<RichBox*>(controller->allInputs().value(0));
     ASSERT_TRUE(box);
@@ -388,6 +435,16 @@
     controller->readers().sp1().SP1BarcodeData(QStringLiteral("LOT-42"), QStringLiteral("CODE-128"));
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(cantScanNotices(), 1) << "no input takes the code";
+
+    // The counter-check: the same code goes into a single-line input of the same page. The flag of
+    // the notice is lowered by hand, as it would silence the next code.
+    globe()->isRunCantScan = false;
+    focus(field(1));
+    InputControl::of(field(1))->getCurrentInputCanScanBarcodeTypes();
+    controller->readers().sp1().SP1BarcodeData(QStringLiteral("LOT-42"), QStringLiteral("CODE-128"));
+    EXPECT_EQ(field(1)->text(), "LOT-42");
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(cantScanNotices(), 1) << "the written code plays no notice";
 }
 
 TEST_F(ReaderScan, TagsReachOnlyTheBeforeValidateListenerOfAnRfidInput) {
@@ -499,6 +556,12 @@
     // by the time focus() returns.
     focus(field(1));
     EXPECT_EQ(sled->mode, DensoSP1ToolService::modeNone);
+    EXPECT_FALSE(library->scannerInUse()->state.barcodeOpen);
+
+    // Going back to a opens the reader again, with the same delay as the first time.
+    focus(field(0));
+    EXPECT_TRUE(waitUntil([sled] { return sled->mode == DensoSP1ToolService::modeBarcode; }));
+    EXPECT_TRUE(library->scannerInUse()->state.barcodeOpen);
 }
 
 // An alert over the page that a tap closes leaves the edited input as it found it: the focus with
